The US keyboard tests leave part of the documented behaviour unchecked. The evdev lookup is never called directly, and the XKB lookup is never asked with Caps Lock on. The typist is never handed the keyboard state that the system reports after lost events, nor tried with both Shift keys down.

Please cover the digit, letter and sign keys, the space bar and Enter through the evdev, XKB and scan code lookups, in all four combinations of Shift and Caps Lock. Cover the two typist situations as well, since a wrong modifier there silently types wrong text.

The header promises more than these tests pin down. UsCharacterOfEvdev is the function that the XKB lookup is described in terms of, yet no test calls it. The loop over physical keys asks only UsCharacterOfXkbKeycode, adds 8 to each code, and passes just the Shift state. The capsLock parameter therefore always takes its default of false there, and a mistake in passing it on would go unnoticed.

The typist has a similar gap. The Typed helper constructs its own UsTypist on every call and returns only the text. No sequence can start from any state but the initial one, so Resync cannot be reached through the helper. Resync matters precisely when something has already gone wrong: events were lost, and the remembered modifiers no longer match the keyboard.

For the lookups I want breadth rather than a few more hand-picked rows. The typing keys lie in runs of consecutive codes, so a row can hold the first code and two strings, one for the plain characters and one for the shifted ones. The digit row starts at 2, the row beginning with q at 16, the row beginning with a at 30, and the backslash at 43 is followed directly by z. Space at 57 and Enter at 28 become rows of one key each.

The set 1 scan codes of these keys, without the extended flag, are the same numbers as their evdev codes. One number therefore serves all three lookups: it goes as it stands to UsCharacterOfEvdev and UsCharacterOfScanCode, and with 8 added to UsCharacterOfXkbKeycode. Comparing all three with one expected character also shows that they agree, which separate tables would show only if they were kept in step by hand.

The expectation has to follow the documented Caps Lock rule. For a letter, the shifted character appears when exactly one of Shift and Caps Lock is active, which is shift != capsLock. For any other key, Shift alone decides. I recognise letters by checking that the plain character lies between 'a' and 'z', which keeps the backquote and the brackets out.

Take the q key as an example. The present loop asks for XKB keycode 24 without Shift and expects 'q', and it never asks the same with Caps Lock. The new test asks for code 16 in four states and expects 'q' with neither modifier, 'Q' with Shift, 'Q' with Caps Lock, and 'q' with both. For code 6 the four answers are '5', '%', '5' and '%', because Caps Lock must not touch a digit.

Two details keep that test honest. A row whose strings differ in length would read past the shorter one or skip keys, so the sizes are asserted before the keys are walked. A failure deep inside nested loops also says little by itself, so the code, Shift and Caps Lock are attached as a scoped trace, in the same spirit as the inputs that the existing loop prints.

The existing table of physical keys still has its own value, because it contains keys that give no character, as well as the keypad Enter. I keep its XKB check exactly as it is, including the use of the default argument, and ask the evdev lookup the same cases alongside it. That way the direct lookup is also checked for returning nothing where nothing is expected.

For the typist, the smallest useful step is to let Typed accept a starting typist, with a fresh one as the default. The calls that pass only events keep their meaning. I take the typist by value, so typing a sequence does not alter the caller's object, and each Resync call in a test is followed by a sequence that starts from exactly that state. A reference parameter would let one sequence leak modifiers into the next, and it could not default to a temporary without further overloads. The key code constants move beside the helper, because more than one typist test now needs them.

The Resync test first presses Shift and Caps Lock and then reports that neither is active. The A and 5 keys must then type "a5"; if the old state survived, the text would probably differ. Next it reports left Shift alone. A and 5 give "A%", releasing right Shift changes nothing, so 5 gives '%' again, and releasing left Shift brings back '5'. The whole text is "A%%5". The mirrored case with right Shift catches the second argument being ignored, which the case with left Shift alone would miss.

Caps Lock reported as on should give 'A' and '5', and one further press and release should turn it off, so that A types 'a' again. With left Shift reported as well, A goes back to lower case while 5 becomes '%'. I do not test auto-repeat of the Caps Lock key, because the header does not say what it does to the state.

Two Shift keys held together need their own test. UsTypist keeps leftShift_ and rightShift_ apart, so releasing one while the other is down must leave Shift in force. Pressing both, releasing the left one, typing A, releasing the right one and typing A again should give "Aa", and the same holds with the two keys exchanged. A single shared flag would give "aa" here. The opening comment also has to change, since a typist no longer always starts fresh, and the new code needs the headers for std::size_t and std::string_view.

@@ -1,14 +1,17 @@
 /*
  * Checks the US key translation at two levels: stateless lookups from a key code to a character,
  * and a stateful typist fed key events. The lookup tests walk tables of cases and print the inputs
- * of a failing one. The typist test plays whole sequences, each through a fresh typist, and
- * compares the text that comes out.
+ * of a failing one. The typist tests play whole sequences, each through a fresh typist or one
+ * already in a given state, and compare the text that comes out.
  */
 #include "core/us_keyboard.h"
 
 #include "core/us_typist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace stripe {
 namespace {
@@ -29,6 +32,8 @@
       {1, false, {}},   {42, false, {}},   {103, false, {}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(UsCharacterOfEvdev(c.Evdev, c.Shift, false), c.Expected)
+        << c.Evdev << " " << c.Shift;
     // XKB keycodes are evdev codes plus 8, so 'q', 16 in the table, is asked for as 24.
     EXPECT_EQ(UsCharacterOfXkbKeycode(c.Evdev + 8, c.Shift), c.Expected)
         << c.Evdev << " " << c.Shift;
@@ -37,6 +42,40 @@
   // answer must be nothing.
   EXPECT_EQ(UsCharacterOfXkbKeycode(0, false), std::nullopt);
   EXPECT_EQ(UsCharacterOfXkbKeycode(5, false), std::nullopt);
+}
+
+// The digit, letter and sign keys, the space bar and Enter, in the four states of Shift and Caps
+// Lock, through all three lookups.
+TEST(UsKeyboardTest, LookupsAgreeOnTypingKeys) {
+  struct Row {
+    std::uint32_t First;
+    std::string_view Plain;
+    std::string_view Shifted;
+  };
+  // The keys of a row have consecutive codes from First on. Their set 1 scan codes equal their
+  // evdev codes, so one number serves every lookup.
+  const Row rows[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+"},   {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"}, {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {57, " ", " "},                        {28, "\r", "\r"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.Plain.size(), row.Shifted.size());
+    for (std::size_t i = 0; i < row.Plain.size(); ++i) {
+      const std::uint32_t code = row.First + static_cast<std::uint32_t>(i);
+      const bool letter = row.Plain[i] >= 'a' && row.Plain[i] <= 'z';
+      for (const bool shift : {false, true}) {
+        for (const bool capsLock : {false, true}) {
+          const bool shifted = letter ? shift != capsLock : shift;
+          const std::optional<char> expected = shifted ? row.Shifted[i] : row.Plain[i];
+          SCOPED_TRACE(testing::Message() << code << " " << shift << " " << capsLock);
+          EXPECT_EQ(UsCharacterOfEvdev(code, shift, capsLock), expected);
+          EXPECT_EQ(UsCharacterOfXkbKeycode(code + 8, shift, capsLock), expected);
+          EXPECT_EQ(UsCharacterOfScanCode(code, false, shift, capsLock), expected);
+        }
+      }
+    }
+  }
 }
 
 // Windows' scan codes: the same keys, numbered as set 1, with the extended flag apart.
@@ -68,9 +107,12 @@
   }
 }
 
-// Key events of a sequence, as (evdev code, value) pairs, typed into one typist.
-std::string Typed(std::initializer_list<std::pair<std::uint16_t, std::int32_t>> events) {
-  UsTypist typist;
+constexpr std::uint16_t kShift = 42, kRightShift = 54, kCaps = 58, kA = 30, kFive = 6;
+
+// Key events of a sequence, as (evdev code, value) pairs, typed into one typist: a fresh one, or a
+// copy of the given one.
+std::string Typed(std::initializer_list<std::pair<std::uint16_t, std::int32_t>> events,
+                  UsTypist typist = {}) {
   std::string text;
   for (const auto& [code, value] : events) {
     // Events that give no character must still reach the typist, because Shift and Caps Lock
@@ -81,7 +123,6 @@
 }
 
 TEST(UsTypistTest, ShiftWhileHeldCapsLockForLettersOnly) {
-  constexpr std::uint16_t kShift = 42, kRightShift = 54, kCaps = 58, kA = 30, kFive = 6;
   EXPECT_EQ(
       Typed({{kA, 1}, {kA, 0}, {kShift, 1}, {kA, 1}, {kA, 0}, {kFive, 1}, {kShift, 0}, {kA, 1}}),
       "aA%a");
@@ -103,5 +144,36 @@
   EXPECT_EQ(Typed({{kA, 1}, {kA, 2}, {kA, 2}, {kA, 0}}), "aaa");
 }
 
+TEST(UsTypistTest, ShiftHoldsUntilBothKeysAreUp) {
+  EXPECT_EQ(
+      Typed({{kShift, 1}, {kRightShift, 1}, {kShift, 0}, {kA, 1}, {kRightShift, 0}, {kA, 1}}),
+      "Aa");
+  EXPECT_EQ(
+      Typed({{kShift, 1}, {kRightShift, 1}, {kRightShift, 0}, {kA, 1}, {kShift, 0}, {kA, 1}}),
+      "Aa");
+}
+
+TEST(UsTypistTest, ResyncReplacesTheModifiers) {
+  UsTypist typist;
+  typist.KeyEvent(kShift, 1);
+  typist.KeyEvent(kCaps, 1);
+  typist.Resync(false, false, false);
+  EXPECT_EQ(Typed({{kA, 1}, {kFive, 1}}, typist), "a5");
+  // A Shift reported as held stays so until that same key is released.
+  typist.Resync(true, false, false);
+  EXPECT_EQ(Typed({{kA, 1}, {kFive, 1}, {kRightShift, 0}, {kFive, 1}, {kShift, 0}, {kFive, 1}},
+                  typist),
+            "A%%5");
+  typist.Resync(false, true, false);
+  EXPECT_EQ(Typed({{kA, 1}, {kFive, 1}, {kShift, 0}, {kFive, 1}, {kRightShift, 0}, {kFive, 1}},
+                  typist),
+            "A%%5");
+  // Caps Lock reported as on is turned off by its next press.
+  typist.Resync(false, false, true);
+  EXPECT_EQ(Typed({{kA, 1}, {kFive, 1}, {kCaps, 1}, {kCaps, 0}, {kA, 1}}, typist), "A5a");
+  typist.Resync(true, false, true);
+  EXPECT_EQ(Typed({{kA, 1}, {kFive, 1}}, typist), "a%");
+}
+
 }  // namespace
 }  // namespace stripe
